During a server upgrade, a shared statement can run in the wrong schema when a dotted word appears inside a comment or a single-quoted literal ahead of its first real qualified name. Such text must not influence the schema, so that steps change the intended tables.

runShared picks the schema for a statement by matching the regular expression `qualified` against its raw text and putting the first hit at the head of search_path. The expression knows nothing about SQL syntax, so it also accepts a dotted word inside a `--` comment, a block comment or a string literal. Upgrade scripts begin with a comment that describes the step, and that comment probably stays attached to the first statement, so ordinary prose there can decide the path.

Take a statement made of the comment line `-- ver notas.txt` followed by `CREATE INDEX ZAMPO_MAT.IX_A ON ITENS (CODIGO)`. At present the first match is `notas.t`, so the path starts with notas and then zampo, and zampo_mat is absent. The translation drops the schema from index names, so both the index and ITENS depend on the path. The statement then fails, or it reaches a table of the same name in zampo. With comments passed over, the first name is ZAMPO_MAT and the path starts with zampo_mat. Likewise, `UPDATE AVISOS SET TEXTO = 'ZAMPO_PEC.X'` selects zampo_pec today, although it names no schema outside the literal. It should use zampo.

I want one expression whose alternatives consume comments and literals before it tries a dotted name, and a loop that takes the first match with a captured name. Scanning from left to right in a single pass matters: an apostrophe inside a comment does not open a literal, and `--` inside a literal does not open a comment. Stripping comments and literals with separate replacements would get one of those two cases wrong. A doubled quote needs no special handling, because `'a''b'` is simply consumed as two adjacent literals.

The text passed to translateSchemaScript stays as it is, since only the choice of path is at fault. A statement whose first dotted name is already real SQL gets the same schema as before, in lower case, and one without any still falls back to zampo. A test should pin down a dotted word in each comment form and in a literal, an apostrophe inside a comment, and a plain `ALTER TABLE ZAMPO_MAT.X` that still selects zampo_mat.

@@ -38,6 +38,21 @@
     return version;
 }
 
+// The schema of the first dotted name in a statement, or zampo when it has none. Comments and
+// string literals are consumed as tokens of their own, so a dotted word inside them is no name.
+QString statementSchema(const QString &statement)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'|\\b([A-Za-z_][A-Za-z0-9_]*)\\.[A-Za-z_]"));
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString schemaName = it.next().captured(1);
+        if (!schemaName.isEmpty())
+            return schemaName.toLower();
+    }
+    return QStringLiteral("zampo");
+}
+
 void runDump(const QString &serverText, const QString &file, const schema::UpgradeReport &report)
 {
     const QStringList command = dumpCommand(serverText, file);
@@ -71,9 +86,7 @@
     // The first dotted name picks the schema: "ALTER TABLE ZAMPO_MAT.X ..." puts zampo_mat ahead
     // of zampo in the path, and a statement without one uses zampo. SET LOCAL lasts only until the
     // transaction ends, so this runs inside runStep's.
-    static const QRegularExpression qualified(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.[A-Za-z_]"));
-    const QRegularExpressionMatch m = qualified.match(statement);
-    const QString schemaName = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("zampo");
+    const QString schemaName = statementSchema(statement);
     h.exec(QStringLiteral("SET LOCAL search_path TO %1, zampo, pg_catalog, public").arg(schemaName), what);
     for (const QString &translated : translateSchemaScript(statement))
         h.exec(translated, what);
